On Windows, running out of memory while reading the process's user, or just after a new file is created, leaves a system handle open until the program exits. Such a file stays locked as well. Both handles should be released whenever that happens.

Two places here hold a raw HANDLE across something that can throw. The OwnerOnly constructor opens the process token, calls user_.resize(need), and reaches CloseHandle(token) only if the resize succeeds. create_new gets h from CreateFileW and then builds a File from h and p. That File constructor delegates to one that takes its path text by value, so p.native() is copied before any Handle owns h. If either allocation raises std::bad_alloc, no code closes the handle. The second case is worse: the file is opened with share mode 0, so a leaked h keeps other opens and deletion out, and another create_new at the same path reports file_exists.

For the token I use the Handle class from fs.h, which closes on destruction, and construct it as soon as OpenProcessToken has succeeded. A try/catch around the resize would also work, but it would need a second CloseHandle call. With the owner in place, the explicit close goes away and the token is closed when the constructor ends. That is slightly later than today, and harmless. I still read GetLastError() into err before calling fail, because building the message string may allocate and disturb the last error.

For create_new I prefer to copy the path text before CreateFileW. Wrapping h in a Handle afterwards would close it, but the failed call would still leave an empty file behind. With the copy made first, running out of memory there means that no file is created. Moving the text into the File constructor that takes PathText does not allocate, so h always reaches its owner.

Suppose need comes back as 44 and resize(44) throws: today the token stays open, and afterwards it is closed during unwinding. If copying a long path to setup.exe throws, today the file exists and is locked, whereas afterwards CreateFileW is never reached. A test would need an allocator that fails on demand. It should check that the process handle count is unchanged and that a second create_new at that path succeeds. Successful calls and the file_exists error keep their present results.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qvnsync/core/path_text.h"
@@ -31,13 +32,15 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
       fail(GetLastError(), "cannot read this process's user");
+    // Closes the token on every way out, also when the resize below raises.
+    const Handle owned(reinterpret_cast<std::intptr_t>(token));
     DWORD need = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &need);
     user_.resize(need);
-    const BOOL ok = GetTokenInformation(token, TokenUser, user_.data(), need, &need);
-    const DWORD err = GetLastError();
-    CloseHandle(token);
-    if (!ok) fail(err, "cannot read this process's user");
+    if (!GetTokenInformation(token, TokenUser, user_.data(), need, &need)) {
+      const DWORD err = GetLastError();
+      fail(err, "cannot read this process's user");
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
 
     acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
@@ -81,6 +84,9 @@
 }
 
 File create_new(const fs::path& p, unsigned) {
+  // Copied before the file exists: once it does, nothing can raise before
+  // the File returned owns the handle.
+  File::PathText text = p.native();
   // CREATE_NEW fails on anything there; with FILE_FLAG_OPEN_REPARSE_POINT a
   // link there counts as something rather than being followed.
   HANDLE h = CreateFileW(long_path(p).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
@@ -92,7 +98,7 @@
                               "cannot create " + utf8_of(p));
     fail(err, "cannot create " + utf8_of(p));
   }
-  return File(reinterpret_cast<std::intptr_t>(h), p);
+  return File(reinterpret_cast<std::intptr_t>(h), std::move(text));
 }
 
 }  // namespace qvn::platform
